In the crank torque pulse table, a row splits in two when the area in its first column is wide, for example 1234567.8. The second area then lands on a line of its own, and the row can no longer be read. Each pair of areas should stay on one line, with the second column and its heading still lined up. Tables whose areas already fit must print exactly as today.

Print_Table writes each row as the order number, then Tab(8) and the first area, then Tab(18) and the second area. Print_Writer gives a number a sign position and a trailing blank, and Tab goes to a new line when the text is already past the requested column. The first area therefore has ten characters, columns 8 to 17, and nothing checks that it fits. Torque areas in a small length unit can plausibly need more, and then the layout breaks without any error being raised.

Take a first area of 1234567.8. With its leading blank and trailing blank it takes eleven characters, so the next character would go to column 19. Tab(18) is behind that point, so the second area goes to column 18 of a new line. An area of -1234567.8 in a table that starts with a negative lobe does the same, because the minus sign takes the place of the leading blank. An area of 523.4 takes seven characters and ends at column 14, so its row is fine.

I want the second column to move right only as far as the widest first area requires. Simply choosing a larger fixed column would change every table that prints correctly now, and it would only move the limit. Dropping the decimal or switching to exponent form for large areas would alter the figures themselves. The shift has to be found before the heading is printed, because the heading of the second column must move with the numbers, and it has to be the same for the whole table so that the rows line up. That means choosing the first and second lists before the heading is written.

To find the shift, I let a scratch Print_Writer place each first area at column 8 and read its Column(). This uses the same formatting as the real row, so I do not have to repeat the rules for sign, blank and digits. Column() is 0-based and Tab is 1-based, so the next free Tab column is Column() + 1, and the shift is the largest excess of that over 18, never below 0. For 1234567.8, Column() is 18, the shift is 1, and every second area in that table starts at column 19. For 523.4 the shift is 0, and both the heading and the rows keep their present text. Measuring and printing must use the same rounded value, so both take it from one small helper.

The dashed rule stays at 46 characters, and the second area needs no limit because only the line end follows it. Order numbers keep their present placement. A test should pin a table with a first area of 1234567.8: both areas on one line, and the second heading one column further right. It should also cover a table that starts with a negative lobe, and one with small areas whose lines match today's text exactly.

@@ -32,6 +32,30 @@
     return index < static_cast<int>(areas.size()) ? areas[static_cast<size_t>(index)] : 0.0f;
 }
 
+// Where the two areas of a table row start, as 1-based Tab columns.
+constexpr int First_Area_Column = 8;
+constexpr int Second_Area_Column = 18;
+
+// An area as the table shows it, to one decimal.
+double Table_Area(const Lobe_Areas& areas, int index)
+{
+    return FNRound(Area_Or_Zero(areas, index), 1);
+}
+
+// How far the second area column moves right to clear the widest first area; 0 while all of them
+// fit. Without it, Tab would put the second area of a wide row on a new line.
+int Second_Column_Shift(const Lobe_Areas& first, int rows)
+{
+    int shift = 0;
+    for (int j = 1; j <= rows; ++j) {
+        Print_Writer row;
+        row.Tab(First_Area_Column).Number(Table_Area(first, j));
+        // Column() is 0-based, the Tab columns are 1-based.
+        shift = std::max(shift, row.Column() + 1 - Second_Area_Column);
+    }
+    return shift;
+}
+
 void Print_Table(Fly_Result& r, const std::string& unit)
 {
     Print_Writer p;
@@ -45,14 +69,17 @@
     // The column order follows the sign of the first lobe; any other S prints no table, only the
     // average.
     if (r.S == 1 || r.S == -1) {
-        p.Text(r.S == 1 ? " Order   Pos Area   Neg Area" : " Order   Neg Area   Pos Area").End_Line();
-        p.Text(std::string(46, '-')).End_Line();
         const Lobe_Areas& first = r.S == 1 ? r.Pos : r.Neg;
         const Lobe_Areas& second = r.S == 1 ? r.Neg : r.Pos;
+        // The heading of the second column moves with its numbers.
+        const int shift = Second_Column_Shift(first, r.R);
+        p.Text(r.S == 1 ? " Order   Pos Area" : " Order   Neg Area");
+        p.Text(std::string(static_cast<size_t>(3 + shift), ' ') + (r.S == 1 ? "Neg Area" : "Pos Area")).End_Line();
+        p.Text(std::string(46, '-')).End_Line();
         for (int j = 1; j <= r.R; ++j) {
             p.Text("   ").Number(j);
-            p.Tab(8).Number(FNRound(Area_Or_Zero(first, j), 1));
-            p.Tab(18).Number(FNRound(Area_Or_Zero(second, j), 1)).End_Line();
+            p.Tab(First_Area_Column).Number(Table_Area(first, j));
+            p.Tab(Second_Area_Column + shift).Number(Table_Area(second, j)).End_Line();
         }
     }
     p.End_Line();
